The Str tests exercise plain, inline and heap texts, but not a text made with `Str::view`, which borrows outside characters without owning them. A mistake there could write through to memory the view does not own, or free it.

Please cover views: what a fresh one reports, what copying it gives, and how it moves to its own block on set, reserve, append and formatted writes. A no-grow format and a write refused for size should leave it borrowed. The outside text must stay intact throughout. Str's behaviour should not change.

The storage checks compare four things about a text: whether it sits in the inline buffer, its capacity, whether it is owned, and its characters. The present lines apply them to texts such as `fromStd`, which is owned, has capacity 6 and holds "hello". A view is a different state, because it has characters to show but no buffer behind them. None of the checks at these places builds one.

The contract of `Str::view` is short: the result is not owned, has capacity 0, and any write first moves the text to a block of its own. That makes a view look almost like a default plain `Str`, which is also unowned with capacity 0. The difference is that the default one is empty, so a mistake in keeping the old characters during a move does not show on it. With a view, the same mistake loses real text or damages somebody else's.

Two kinds of failure matter most. A write could go through the borrowed pointer and change the outside characters, or the view could be marked owned while still pointing at them, so that the destructor would free memory it never allocated. Comparing only the resulting text would miss the second one, so each check needs the capacity and the owned flag as well, and `expectStorage` already compares both.

For a text that should still be borrowed, one more fact is needed, namely that `c_str()` returns the very same address as the outside string. A private copy with the right characters would otherwise pass the text comparison. I need this in three of the tests, so I put it in a small helper, `expectBorrowed`, which calls `expectStorage` with capacity 0 and no ownership and then compares the pointers.

The helper has a blind spot that I have to cover separately. It takes the expected characters from the outside string, so if a write went through the view, both sides of the comparison would change together and still agree. Each test therefore also compares the outside string with a literal after the writes. I keep those strings as non-const `std::string` objects, so that a stray write of a few characters most likely shows up as a changed value instead of being undefined behaviour on a const object.

I considered one separate test holding everything about views. The existing tests are already divided by operation, though, and each has the right neighbours: the reserve checks sit beside reserve, and the refused writes sit beside the assertion count. Placing the view cases there lets a reader compare a view with an ordinary text under the same operation, and it reuses the `plain` text and the `huge` string where they already exist.

In the storage test I start with a view of "outside". It must have length 7 and be borrowed. Copying it into a plain `Str` must give an owned heap block of 8 bytes, and assigning it to a `Str256` must place it in the inline buffer with capacity 256. After both, the view itself must still be borrowed. Then `set("own")` must move it to a 4-byte block, and `set` with a null pointer on another view must end at the shared empty text, the same address that `plain` returns.

Reserve needs both forms. The present lines reach `reserveDiscard(300)` with `s`, which ends with capacity 300 and an empty, terminated text. For a view, `reserve(50)` must give an owned block of 50 bytes that still reads "outside", while `reserveDiscard(50)` must give the same size with an empty text. The pair separates keeping from discarding when the old text has no capacity of its own, and a size calculation based on the old capacity would fail the first of them.

Appending gives the clearest example. At present the test ends with `appendFrom(10, "z")` on "Q", which is clamped, returns 1 and leaves "Qz". The new case calls `appendFrom(3, "xyz")` on a view of "abcdef": it must return 3 and leave "abcxyz" in an owned block of 7 bytes, while the outside string still reads "abcdef". An implementation that overwrote in place would return the same 3 and show the same text, but it would fail on the capacity, the owned flag and the outside string. I also append a view to itself, which must give twelve characters in 13 bytes, and a single character, which must give "abcdef!" in 8 bytes. I leave out writing at a position that makes the result shorter than the borrowed text, because how the move treats the surplus characters still has to be checked in the implementation.

For the formatted writes, a view of "ab" separates the two families. `setfNoGrow` has no buffer to write into, so it must return 0 and leave the view borrowed with its text still there. `setf("<%s>", view.c_str())` must return 4 and leave "<ab>" in a 5-byte owned block, which also confirms that the view can be its own argument. `appendf("%d", 7)` on a second view must return 1 and leave "ab7" in 4 bytes.

Refused writes are the last state to pin down. The present lines end with the assertion count for `size <= Str::kMaxCapacity` at 8, after `appendChar` on the largest text is refused. I follow that with four refused operations on one view: `set`, `append`, `setf` and `reserve`, each asking for too much. They return nothing, 0, -1 and false respectively, and after each one the view must still be borrowed. Each refusal should be reported once, so the count must reach 12.

The risk here is small, since these are only added checks and the existing expectations stay as they stand. The one thing I depend on is that blocks are reserved to the exact size, and the neighbouring checks already require that: capacity 6 for "hello" and 4 for "7-x". If that policy ever changes, the view cases should fail together with those, which is the behaviour I want from them.

@@ -36,6 +36,13 @@
     EXPECT_EQ(got.capacity, want.capacity) << what;
     EXPECT_EQ(got.owned, want.owned) << what;
     EXPECT_EQ(got.text, want.text) << what;
+}
+
+// Still a view: it points at the outside text itself and has no buffer of its own.
+void expectBorrowed(const Str& s, const std::string& outside, const char* what)
+{
+    expectStorage(s, {false, 0, false, outside}, what);
+    EXPECT_EQ(s.c_str(), outside.c_str()) << what;
 }
 
 TEST(StrTest, StorageMovesBetweenSharedEmptyInlineAndHeap)
@@ -73,6 +80,25 @@
     Str fromStd(std::string("hello"));
     expectStorage(fromStd, {false, 6, true, "hello"}, "from a standard string");
     EXPECT_EQ(fromStd.cpp_str(), "hello");
+
+    // Copies of a view own their text; the view itself goes on borrowing until it is written.
+    std::string outside("outside");
+    Str view = Str::view(outside.c_str());
+    expectBorrowed(view, outside, "fresh view");
+    EXPECT_EQ(view.length(), 7u);
+    Str viewCopy(view);
+    expectStorage(viewCopy, {false, 8, true, "outside"}, "a copy of a view is a heap copy");
+    Str256 viewInline;
+    viewInline = view;
+    expectStorage(viewInline, {true, 256, true, "outside"}, "a view assigned to a Str256");
+    expectBorrowed(view, outside, "view after being copied");
+    view.set("own");
+    expectStorage(view, {false, 4, true, "own"}, "set on a view");
+    Str dropped = Str::view(outside.c_str());
+    dropped.set(static_cast<const char*>(nullptr));
+    expectStorage(dropped, {false, 0, false, ""}, "set(null) on a view");
+    EXPECT_EQ(dropped.c_str(), plain.c_str()) << "back on the shared empty text";
+    EXPECT_EQ(outside, "outside");
 }
 
 TEST(StrTest, InlineTextsGrowOntoTheHeapOneStepAtATime)
@@ -120,6 +146,16 @@
     ASSERT_TRUE(s.reserveDiscard(300));
     EXPECT_EQ(s.capacity(), 300);
     EXPECT_STREQ(s.c_str(), "") << "stays terminated";
+
+    // A view has capacity 0: both forms move it to a block and leave the outside text alone.
+    std::string outside("outside");
+    Str kept = Str::view(outside.c_str());
+    ASSERT_TRUE(kept.reserve(50));
+    expectStorage(kept, {false, 50, true, "outside"}, "reserve on a view");
+    Str discarded = Str::view(outside.c_str());
+    ASSERT_TRUE(discarded.reserveDiscard(50));
+    expectStorage(discarded, {false, 50, true, ""}, "reserveDiscard on a view");
+    EXPECT_EQ(outside, "outside");
 }
 
 TEST(StrTest, AppendFromAPosition)
@@ -138,6 +174,19 @@
     EXPECT_EQ(s.appendFrom(10, "z"), 1);
     EXPECT_STREQ(s.c_str(), "Qz");
     EXPECT_EQ(capture.countExpression("pos <= length()"), 1u);
+
+    // On a view the kept characters move to a block first; the outside text is not written.
+    std::string outside("abcdef");
+    Str middle = Str::view(outside.c_str());
+    EXPECT_EQ(middle.appendFrom(3, "xyz"), 3);
+    expectStorage(middle, {false, 7, true, "abcxyz"}, "appendFrom on a view");
+    Str twice = Str::view(outside.c_str());
+    EXPECT_EQ(twice.append(twice.c_str()), 6);
+    expectStorage(twice, {false, 13, true, "abcdefabcdef"}, "a view appended to itself");
+    Str last = Str::view(outside.c_str());
+    EXPECT_EQ(last.appendChar('!'), 1);
+    expectStorage(last, {false, 8, true, "abcdef!"}, "appendChar on a view");
+    EXPECT_EQ(outside, "abcdef");
 }
 
 // Texts written into themselves, growing and not growing: the sources are read before the old
@@ -225,6 +274,18 @@
     EXPECT_EQ(plain.setf("%d-%s", 7, "x"), 3);
     EXPECT_STREQ(plain.c_str(), "7-x");
     EXPECT_EQ(plain.capacity(), 4);
+
+    // A view has no buffer either: it stays borrowed without growth and moves with it.
+    std::string outside("ab");
+    Str view = Str::view(outside.c_str());
+    EXPECT_EQ(view.setfNoGrow("%s", "anything"), 0);
+    expectBorrowed(view, outside, "setfNoGrow on a view");
+    EXPECT_EQ(view.setf("<%s>", view.c_str()), 4);
+    expectStorage(view, {false, 5, true, "<ab>"}, "setf on a view");
+    Str longer = Str::view(outside.c_str());
+    EXPECT_EQ(longer.appendf("%d", 7), 1);
+    expectStorage(longer, {false, 4, true, "ab7"}, "appendf on a view");
+    EXPECT_EQ(outside, "ab");
 }
 
 int32_t viaSetfv(Str& s, const char* fmt, ...)
@@ -363,6 +424,20 @@
     EXPECT_EQ(edge.appendChar('!'), 0);
     EXPECT_EQ(edge.length(), fits.size());
     EXPECT_EQ(capture.countExpression("size <= Str::kMaxCapacity"), 8u);
+
+    // A refused write leaves a view borrowed.
+    std::string outside("outside");
+    Str view = Str::view(outside.c_str());
+    view.set(huge.c_str());
+    expectBorrowed(view, outside, "refused set");
+    EXPECT_EQ(view.append(huge.c_str()), 0);
+    expectBorrowed(view, outside, "refused append");
+    EXPECT_EQ(view.setf("%s", huge.c_str()), -1);
+    expectBorrowed(view, outside, "refused setf");
+    EXPECT_FALSE(view.reserve(Str::kMaxCapacity + 1));
+    expectBorrowed(view, outside, "refused reserve");
+    EXPECT_EQ(outside, "outside");
+    EXPECT_EQ(capture.countExpression("size <= Str::kMaxCapacity"), 12u);
 }
 
 } // namespace
